While an export runs, the unfinished clip already sits at `outputURL` under its final name. Anything watching the folder can pick up a movie that is not yet playable, and if the process dies midway, the broken file keeps that name. `outputURL` should hold a clip only once it is whole. Until then the data may sit in a hidden file in the same folder, which goes away when the export fails or is cancelled. If another file has taken the output's name when the clip is ready, the export should fail with `CannotWrite` and leave that file alone.

`copyOnce` constructs its `ClipCopy` with `outputURL` as the output path, so the file that receives the header and the packets is the one the caller named. It becomes a usable movie only when `clip.finish()` has written the trailer and set what each track shows. Between those two points the name promises a clip that is not there yet. An ordinary failure or a cancel is already covered, because `ClipCopy` removes a file it began and did not finish. That removal depends on its destructor, however, and a killed process or a power loss never runs it.

The remedy is to separate the name used for writing from the name that is delivered. `ClipCopy` takes any `std::filesystem::path` and gets the file type as a separate argument, so I can give it another path without touching that class. Once `finish()` succeeds, a rename gives the file its real name. The partial file has to be in the output's own folder: a rename within one file system only changes the directory entry, whereas the system's temporary folder may be on another file system, where `std::filesystem::rename` fails.

The obvious name for the partial file is the output name plus a suffix, but I decide against it. File names usually have a limit of 255 bytes, so a clip whose name is 250 bytes long exports today and would fail with `.partial` appended. A short name built from the process id and a counter does not depend on the output's length. The process id separates two programs writing to the same folder, and the atomic counter separates exports within one program. A loop skips a name that already exists, which can happen when an earlier process with the same id was killed. The leading dot keeps the file out of ordinary directory listings.

Take `outputURL` as `/clips/a.mov` and process id 812. Under the present lines `/clips/a.mov` appears when the header is written and grows until `finish()` returns. If the process is killed halfway, a truncated `a.mov` stays. Under the new lines the first export writes `/clips/.export-812-1.partial`, and `/clips/a.mov` appears in one step, complete. If the process is killed halfway, `a.mov` does not exist. The hidden partial file does stay in that case, since no code is left running to remove it, but it cannot be mistaken for a clip. With a relative `outputURL` such as `a.mov`, `parent_path()` is empty and the partial file lands in the working directory, which is also where the output goes.

The rename brings one new hazard. `std::filesystem::rename` silently replaces an existing file, and the output's name is no longer occupied while the copy runs. The header documents `CannotWrite` as covering an output that exists, so I check for the file again just before renaming and fail with that code. A short window remains between the check and the rename. A hard link would close it, but some file systems used on removable drives do not support hard links, so I accept the window.

When the final step fails, `ClipCopy` regards its file as finished and will not delete it. The new helper therefore removes the partial file itself, both when the output exists and when the rename fails, and only then returns the error. That keeps the rule that a failed export leaves nothing behind.

The second attempt in `copy()` needs no special handling. When the first `copyOnce` returns `kMisframed`, its `ClipCopy` is destroyed and takes its partial file with it, and the second call asks for a fresh name. The rename comes before `exported_` and `shortfall_` are stored, so an export that cannot deliver its file does not report a duration for it. The comment above `copy()` has to mention the two names.

A test should export a clip and check that the folder then holds the output and no `.partial` file. A cancelled export should leave the folder empty. A further test could create a file at `outputURL` while the copy is running, then expect `CannotWrite`, that file's content unchanged and no partial file left; its timing needs care, so it probably wants a long source.

@@ -1,6 +1,9 @@
 #include "platform/media/export_session.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "platform/dispatch/dispatch_queue.h"
@@ -108,8 +111,43 @@
   return std::pair{startUs, endUs};
 }
 
+namespace {
+
+// A new hidden file to write the clip into: in the output's folder, so that a rename can give it
+// the output's name, and with a short name of its own, so that a long output name still works.
+// The process id keeps two programs apart, the count two exports of one program.
+std::filesystem::path partialFileFor(const std::string& output) {
+  static std::atomic<unsigned> count{0};
+  auto folder = std::filesystem::path(output).parent_path();
+  std::filesystem::path partial;
+  std::error_code exists;
+  do {
+    partial = folder / (".export-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".partial");
+  } while (std::filesystem::exists(partial, exists));
+  return partial;
+}
+
+// Gives the finished file the output's name; removes it when it cannot have that name.
+Result<void> moveIntoPlace(const std::filesystem::path& partial, const std::string& output) {
+  std::error_code failed;
+  std::string reason;
+  if (std::filesystem::exists(output, failed)) {
+    reason = "the output file already exists";  // it came while the clip was written
+  } else {
+    std::filesystem::rename(partial, output, failed);
+    if (!failed) return {};
+    reason = "the finished file cannot be given its name: " + failed.message();
+  }
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return Failure(std::move(reason), static_cast<int>(ExportErrorCode::CannotWrite));
+}
+
+}  // namespace
+
 // Opens, maps the streams, writes the header, copies the packets, finishes: false when cancelled.
-// The ClipCopy removes a file it began and did not finish as it goes.
+// The clip is written to a partial file, which gets the output's name once it is whole.
+// The ClipCopy removes a partial file it began and did not finish as it goes.
 Result<bool> ExportSession::copy() {
   auto copied = copyOnce(false);
   // The sound came in wrong pieces after the seek: again, reading from the file's top.
@@ -118,7 +156,8 @@
 }
 
 Result<bool> ExportSession::copyOnce(bool fromTop) {
-  ClipCopy clip(asset_->path(), outputURL, outputFileType);
+  const auto partial = partialFileFor(outputURL);
+  ClipCopy clip(asset_->path(), partial, outputFileType);
   if (fromTop) clip.readFromTop();
   if (auto opened = clip.openSource(); !opened) return opened.error();
   {
@@ -134,6 +173,7 @@
   if (!copied && clip.misframed() && !fromTop) return Failure(copied.reason(), kMisframed);
   if (!copied || !*copied) return copied;
   if (auto finished = clip.finish(); !finished) return finished.error();
+  if (auto placed = moveIntoPlace(partial, outputURL); !placed) return placed.error();
   if (auto shortfall = clip.shortfall()) {
     logf(LogLevel::Debug, "export to %s is short: %s", outputURL.c_str(), shortfall->localizedDescription.c_str());
   }
